The container and pointer tests mostly stop at the removal. They check that an entry, an allocation or an object is gone, but rarely that the freed storage works when it is used again. A fault there would show old strings, find removed keys or keep shared objects alive, and the suite would stay green. Please extend the tests so that arrays, maps, multimaps, sets, shared pointers and unique pointers are refilled or reassigned after removal. They should also show that arrays and maps let go of the shared objects they held. Keep the existing checks.

The checks I am extending all end at roughly the same point. They remove something, assert a count or a null pointer, and then stop. `Names.Empty()` is followed by a check that `GetData` is null, `Events.Remove(7u)` is followed by a count of 1, and a second `Set.Remove` of the same name is followed by a look at the remaining element. That proves the removal was reported correctly, but it says little about the state in which the storage is left.

Containers that keep an allocation or refill holes can go wrong exactly there. A slot can keep its old value, a lookup structure can still lead from a removed key to a slot that now belongs to another key, and a counted reference can survive the element that held it. None of these faults has to disturb the count that is read straight after the removal, so the present assertions could all pass while one of them exists.

I prefer to continue the existing tests from the state they have already built, because that state is the interesting one. A separate group of tests would have to repeat the setup of the map with its holes and of the emptied array. Only the checks on shared objects need elements of a different type, so they get two tests of their own, one for `TArray` and one for `TMap`.

For the array, `Reset` is already checked to leave `Max` equal to `Capacity`. The new lines use that allocation by adding 25 strings, `r0` to `r24`. Each `Add` has to return its own index, `Max` has to stay at `Capacity`, and `first` must no longer be found. The number 25 is the element count before `Reset`, so the kept allocation certainly has room for it, and I do not need to assume any growth policy.

After `Empty`, the present lines finish with `GetData` being null. I add one string to the emptied array and expect index 0, a count of 1 and a pointer that is not null. `Numbers` gets the same treatment in a smaller form. After `Pop` returns 3 it holds only 1, so adding 7 and inserting 4 at index 0 gives 4, 1, 7. Removing every positive value then reports 3, and the next `Add` starts at index 0 again.

To observe whether elements are really let go, I use `TSharedPtr<int32>` as the element type and read `GetSharedReferenceCount`. A custom type that counts its constructors would also work, but it would be extra machinery, and moves between buffers would make its numbers harder to read. Ten copies in an array plus the original pointer give a count of 11. After `RemoveAt(2, 4)` the count has to be 7, and after `Reset` the original has to be unique. `SetNum(8)` in between appends two null pointers, so the count must not move.

The map version is more careful about when it looks. `Holders.Add(1, Second)` replaces a value, so the count of `First` falls from 3 to 2. After that I remove key 2 and add key 3 before checking that `First` is unique. What matters for reuse is that no old reference remains once the entry has been replaced, so I assert at that point and leave the moment between `Remove` and `Add` alone.

The string-keyed map has a quieter trap. `FindOrAdd` on a key that has just been removed has to produce a default value. If I store 8 under `width`, remove it and call `FindOrAdd` with `Width`, the correct answer is 0. An implementation that reused the slot without initialising the value would answer 8. The present lines only show that the second `Remove` returns 0, which cannot tell those two cases apart.

The map emptied through its iterator is checked today by asking whether 10, 30 and 50 are gone and 99 remains. I first iterate it and expect 0, 99, 40, which shows that holes are skipped. Then I add 60, 70 and 80. The survivors must still be at positions 0, 2 and 4 of the iteration. I do not assert which new key lands in which hole, because the existing checks say nothing about the refill order of several holes, and a test should not fix that by accident.

`Large` has 500 entries after its removals, and only 777 and 778 are looked up. I add keys 1000 to 1499 with three times the key as the value, which brings the count to 1000, and then look up every key from 0 to 1499. For example, 777 must still give 1554, 778 must give 0 because it is absent, and 1499 must give 4497. A stale link from an even key to a refilled slot would show up as a wrong value for that key, so each assertion prints the key. I also count the iterated entries, since lookups alone would not notice an entry that is visited twice.

For the multimap, key 7 is completely removed while key 8 keeps one value. I add two values under 7 and one under 8, so the totals are 4 pairs, 2 for each key. `FindPair` must not find `first` again, and `MultiFind` must return exactly the two new values. I check membership there and not their order, because the order after refilled holes is a separate question that I do not want to settle here.

The set needs both a re-added name and some volume. `CoreSetAlpha` is removed, so adding it again must not report it as present. I use a fresh flag that starts as false and do not reuse `bAlreadyInSet`, because whether `Add` writes false over an earlier true is not something I can rely on from these checks. A second set of integers then repeats the pattern of removing the even values and filling up, which leaves 100 members out of the 150 values that are tested.

With pointers, reuse means assigning to one that has become empty or that already owns something. `Owner` was reset and `Weak` has expired, so I assign `AsRef` to `Owner` and `Owner` to `Weak`, and expect two strong references and the value 6. A pointer with a counting deleter that receives a second object must delete the first one immediately, so `Deleted` goes from 1 to 2 inside the block and to 3 after it. The unique pointers take a new string each way, through a plain assignment and through `MoveTemp`.

The comment at the top of the tests has to mention this, since it tells a reader what is covered. The existing assertions stay as they are, and the new ones follow behind them or, in the case of the refill after `Reset`, stand between two of them. The refill does not disturb the later check, because `Empty` still has to bring `GetData` back to null from an array that now holds 25 strings.

@@ -1,6 +1,7 @@
 // Containers and smart pointers of the stand-in engine: TArray, TMap (replacing Add, FString keys
 // without case, insertion order and hole reuse), TMultiMap (MultiFind newest first), TSet, shared
-// and unique pointers.
+// and unique pointers. The tests also go on using containers and pointers after a removal, Reset or
+// Empty, because reused storage must not bring back old contents or keep old objects alive.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -59,8 +60,23 @@
 		Names.Reset();
 		EXPECT_EQ(Names.Num(), 0);
 		EXPECT_EQ(Names.Max(), Capacity);
+		// The kept allocation held 25 elements before, so refilling it up to that count must neither
+		// grow it nor show any of the old strings.
+		for (int32 I = 0; I < 25; ++I)
+		{
+			EXPECT_EQ(Names.Add(FString::Printf(TEXT("r%d"), I)), I);
+		}
+		EXPECT_EQ(Names.Max(), Capacity);
+		EXPECT_EQ(Names[0], TEXT("r0"));
+		EXPECT_EQ(Names.Last(), TEXT("r24"));
+		EXPECT_FALSE(Names.Contains(TEXT("first")));
 		Names.Empty();
 		EXPECT_EQ(Names.GetData(), nullptr);
+		// An emptied array allocates again on the next Add and starts over at index 0.
+		EXPECT_EQ(Names.Add(TEXT("again")), 0);
+		EXPECT_EQ(Names.Num(), 1);
+		EXPECT_NE(Names.GetData(), nullptr);
+		EXPECT_EQ(Names[0], TEXT("again"));
 
 		TArray<int32> Numbers{5, 3, 9, 1};
 		Numbers.Sort();
@@ -75,6 +91,37 @@
 		// returns 3.
 		EXPECT_EQ(Numbers.RemoveAll([](int32 Value) { return Value > 4; }), 2);
 		EXPECT_EQ(Numbers.Pop(), 3);
+		// Only 1 is left. Add appends behind it and Insert shifts both values back.
+		EXPECT_EQ(Numbers.Add(7), 1);
+		Numbers.Insert(4, 0);
+		EXPECT_EQ(Numbers, (TArray<int32>{4, 1, 7}));
+		EXPECT_EQ(Numbers.RemoveAll([](int32 Value) { return Value > 0; }), 3);
+		EXPECT_EQ(Numbers.Add(2), 0);
+		EXPECT_EQ(Numbers, (TArray<int32>{2}));
+	}
+
+	TEST(CoreArray_test, RemovedElementsReleaseTheirObjects)
+	{
+		TSharedPtr<int32> Object = MakeShareable(new int32(5));
+		TArray<TSharedPtr<int32>> Holders;
+		for (int32 I = 0; I < 10; ++I)
+		{
+			Holders.Add(Object);
+		}
+		// Object itself is one reference and the array holds ten more.
+		EXPECT_EQ(Object.GetSharedReferenceCount(), 11);
+		Holders.RemoveAt(2, 4);
+		EXPECT_EQ(Object.GetSharedReferenceCount(), 7);
+		// Growing from 6 to 8 appends null pointers, not copies of removed elements.
+		Holders.SetNum(8);
+		EXPECT_FALSE(Holders.Last().IsValid());
+		EXPECT_EQ(Object.GetSharedReferenceCount(), 7);
+		Holders.Reset();
+		EXPECT_TRUE(Object.IsUnique());
+		Holders.Add(Object);
+		EXPECT_EQ(Object.GetSharedReferenceCount(), 2);
+		Holders.Empty();
+		EXPECT_TRUE(Object.IsUnique());
 	}
 
 	TEST(CoreMap_test, AddReplacesAndStringKeysIgnoreCase)
@@ -100,6 +147,14 @@
 		EXPECT_EQ(Values.Remove(TEXT("WIDTH")), 1);
 		EXPECT_EQ(Values.Remove(TEXT("Width")), 0);
 		EXPECT_EQ(Values[TEXT("Height")], 2);
+		// A removed key can be added again. After another removal FindOrAdd has to start from the
+		// default value, not from the 8 that was stored before.
+		EXPECT_EQ(Values.Add(TEXT("width"), 8), 8);
+		EXPECT_EQ(Values[TEXT("WIDTH")], 8);
+		EXPECT_EQ(Values.Remove(TEXT("width")), 1);
+		EXPECT_EQ(Values.FindOrAdd(TEXT("Width")), 0);
+		EXPECT_EQ(Values.Num(), 3);
+		EXPECT_EQ(Values.FindRef(TEXT("Speed")), 3);
 	}
 
 	TEST(CoreMap_test, IterationFollowsInsertionOrderAndRemovalHolesAreRefilled)
@@ -141,6 +196,32 @@
 		EXPECT_FALSE(Map.Contains(30));
 		EXPECT_FALSE(Map.Contains(50));
 		EXPECT_TRUE(Map.Contains(99));
+		// Iteration skips the three holes.
+		Order.Reset();
+		for (const TPair<int32, FString>& Pair : Map)
+		{
+			Order.Add(Pair.Key);
+		}
+		EXPECT_EQ(Order, (TArray<int32>{0, 99, 40}));
+
+		// Three new keys refill the holes at positions 1, 3 and 5. Which key gets which hole is left
+		// open here, but the survivors keep their positions.
+		for (int32 Key = 60; Key < 90; Key += 10)
+		{
+			Map.Add(Key, FString::Printf(TEXT("v%d"), Key / 10));
+		}
+		Order.Reset();
+		for (const TPair<int32, FString>& Pair : Map)
+		{
+			Order.Add(Pair.Key);
+		}
+		ASSERT_EQ(Order.Num(), 6);
+		EXPECT_EQ(Order[0], 0);
+		EXPECT_EQ(Order[2], 99);
+		EXPECT_EQ(Order[4], 40);
+		EXPECT_EQ(Map.FindRef(60), TEXT("v6"));
+		EXPECT_EQ(Map.FindRef(99), TEXT("new"));
+		EXPECT_TRUE(Map.FindRef(10).IsEmpty());
 
 		TMap<int32, int32> Large;
 		for (int32 Key = 0; Key < 1000; ++Key)
@@ -156,6 +237,46 @@
 		EXPECT_EQ(Large.Num(), 500);
 		EXPECT_EQ(Large.FindRef(777), 1554);
 		EXPECT_EQ(Large.Find(778), nullptr);
+		// 500 new keys take the place of the removed ones. Every lookup has to give the value of its
+		// own key, and the removed even keys must not lead to a refilled slot.
+		for (int32 Key = 1000; Key < 1500; ++Key)
+		{
+			Large.Add(Key, Key * 3);
+		}
+		EXPECT_EQ(Large.Num(), 1000);
+		for (int32 Key = 0; Key < 1500; ++Key)
+		{
+			const int32 Expected = Key >= 1000 ? Key * 3 : (Key % 2 == 1 ? Key * 2 : 0);
+			EXPECT_EQ(Large.FindRef(Key), Expected) << "Key " << Key;
+		}
+		int32 Visited = 0;
+		for (auto It = Large.CreateConstIterator(); It; ++It)
+		{
+			++Visited;
+		}
+		EXPECT_EQ(Visited, 1000);
+	}
+
+	TEST(CoreMap_test, ReplacedAndRefilledEntriesReleaseTheirObjects)
+	{
+		TSharedPtr<int32> First = MakeShareable(new int32(1));
+		TSharedPtr<int32> Second = MakeShareable(new int32(2));
+		{
+			TMap<int32, TSharedPtr<int32>> Holders;
+			Holders.Add(1, First);
+			Holders.Add(2, First);
+			EXPECT_EQ(First.GetSharedReferenceCount(), 3);
+			// Replacing the value of key 1 releases one reference to First.
+			Holders.Add(1, Second);
+			EXPECT_EQ(First.GetSharedReferenceCount(), 2);
+			// Key 3 takes the place of key 2, after which nothing in the map refers to First.
+			Holders.Remove(2);
+			Holders.Add(3, Second);
+			EXPECT_TRUE(First.IsUnique());
+			EXPECT_EQ(Second.GetSharedReferenceCount(), 3);
+			EXPECT_FALSE(Holders.FindRef(2).IsValid());
+		}
+		EXPECT_TRUE(Second.IsUnique());
 	}
 
 	TEST(CoreMultiMap_test, MultiFindReturnsNewestFirstUnlessOrderIsMaintained)
@@ -190,6 +311,19 @@
 		EXPECT_EQ(Events.Remove(7u), 2);
 		EXPECT_EQ(Events.Num(), 1);
 		EXPECT_TRUE(Events.Contains(8u));
+		// New values under the removed key stand alone: none of the earlier ones come back.
+		EXPECT_FALSE(Events.Contains(7u));
+		Events.Add(7u, TEXT("fourth"));
+		Events.Add(8u, TEXT("late"));
+		Events.Add(7u, TEXT("fifth"));
+		EXPECT_EQ(Events.Num(), 4);
+		EXPECT_EQ(Events.Num(8u), 2);
+		EXPECT_EQ(Events.FindPair(7u, TEXT("first")), nullptr);
+		TArray<FString> Refilled;
+		Events.MultiFind(7u, Refilled);
+		EXPECT_EQ(Refilled.Num(), 2);
+		EXPECT_TRUE(Refilled.Contains(TEXT("fourth")));
+		EXPECT_TRUE(Refilled.Contains(TEXT("fifth")));
 	}
 
 	TEST(CoreSet_test, AddIgnoresDuplicatesAndRemoveReportsCount)
@@ -207,6 +341,31 @@
 		EXPECT_EQ(Set.Remove(FName(TEXT("CoreSetAlpha"))), 1);
 		EXPECT_EQ(Set.Remove(FName(TEXT("CoreSetAlpha"))), 0);
 		EXPECT_EQ(Set.Array(), (TArray<FName>{FName(TEXT("CoreSetBeta"))}));
+		// A removed name counts as new when it is added again.
+		bool bStillInSet = false;
+		Set.Add(FName(TEXT("CoreSetAlpha")), &bStillInSet);
+		EXPECT_FALSE(bStillInSet);
+		EXPECT_EQ(Set.Num(), 2);
+
+		TSet<int32> Numbers;
+		for (int32 Value = 0; Value < 100; ++Value)
+		{
+			Numbers.Add(Value);
+		}
+		for (int32 Value = 0; Value < 100; Value += 2)
+		{
+			Numbers.Remove(Value);
+		}
+		for (int32 Value = 100; Value < 150; ++Value)
+		{
+			Numbers.Add(Value);
+		}
+		// The 50 odd values below 100 and the 50 added later are members, the even ones are not.
+		EXPECT_EQ(Numbers.Num(), 100);
+		for (int32 Value = 0; Value < 150; ++Value)
+		{
+			EXPECT_EQ(Numbers.Contains(Value), Value >= 100 || Value % 2 == 1) << "Value " << Value;
+		}
 	}
 
 	// Deriving from TSharedFromThis lets AsShared return a TSharedRef that shares the owning
@@ -240,6 +399,12 @@
 		AsRef = MakeShared<FSelfAware>(6);
 		EXPECT_FALSE(Weak.IsValid());
 		EXPECT_FALSE(Weak.Pin().IsValid());
+		// The reset Owner and the expired Weak can both be pointed at the new object.
+		Owner = AsRef;
+		Weak = Owner;
+		EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
+		ASSERT_TRUE(Weak.IsValid());
+		EXPECT_EQ(Weak.Pin()->Value, 6);
 
 		int32 Deleted = 0;
 		{
@@ -250,6 +415,14 @@
 			EXPECT_EQ(*Copy, 3);
 		}
 		EXPECT_EQ(Deleted, 1);
+		{
+			// Assigning a second object deletes the first one at once, not at the end of the scope.
+			TSharedPtr<int32> Slot = MakeShareable(new int32(4), [&Deleted](int32* Ptr) { ++Deleted; delete Ptr; });
+			Slot = MakeShareable(new int32(5), [&Deleted](int32* Ptr) { ++Deleted; delete Ptr; });
+			EXPECT_EQ(Deleted, 2);
+			EXPECT_EQ(*Slot, 5);
+		}
+		EXPECT_EQ(Deleted, 3);
 
 		// AsShared also works for objects wrapped from a raw pointer by MakeShareable.
 		TSharedPtr<FSelfAware> FromRaw = MakeShareable(new FSelfAware(8));
@@ -266,6 +439,13 @@
 		EXPECT_EQ(*Moved, TEXT("owned"));
 		Moved.Reset();
 		EXPECT_EQ(Moved.Get(), nullptr);
+		// Both pointers are empty now, and each of them can own an object again.
+		Moved = MakeUnique<FString>(TEXT("second"));
+		EXPECT_EQ(*Moved, TEXT("second"));
+		Owned = MoveTemp(Moved);
+		EXPECT_FALSE(Moved.IsValid());
+		ASSERT_TRUE(Owned.IsValid());
+		EXPECT_EQ(*Owned, TEXT("second"));
 
 		TOptional<int32> Maybe;
 		EXPECT_FALSE(Maybe.IsSet());
